The help window misreads two parts of the help text's layout. A line break inside a paragraph is drawn as if a new paragraph began there: the next line repeats the first-line indent, and a paragraph gap opens between the two lines. In an entry with a hanging indent, the continuation line sticks out to the left like a new entry. Tab stops also keep the toolkit's fixed pixel spacing, while indents follow the screen's resolution. Lines of one paragraph should stay together at its left indent, and tabs should advance by rich text's usual half inch. Topic selection must keep working.

The view is built in two passes. `showDocument` first inserts the text span by span, and then it walks the `QTextBlock`s of the document and gives each one a block format taken from the `RtfParagraph` that owns it. The second pass is where the layout goes wrong, because it treats every block as if it were a whole paragraph.

The two are not the same. `RtfDocument` says that both paragraphs and line breaks end in "\n" in the text, and `insertText` starts a new block at each "\n". A paragraph with a line break in it therefore becomes two blocks with one owner. The present loop finds that owner correctly, but it then sets `owner.firstLineIndent` and the bottom margin on both blocks. Nothing in it asks whether the block is the first or the last line of the paragraph.

Take the text "Name\nDetail\nNext\n" with paragraphs starting at 0 and 12, the first with a left indent of 720 twips and a first-line indent of -360. The blocks start at 0, 5 and 12, plus an empty one at the end. At 96 dots per inch, the blocks at 0 and 5 both get a left margin of 48 pixels and a text indent of -24, and with a font height of 18 both get a bottom margin of 6. "Detail" therefore hangs out to the left beside "Name", with a gap above it, and looks like a second entry. What I want is an indent of -24 and no bottom margin for "Name", and an indent of 0 and a bottom margin of 6 for "Detail".

Two questions per block are enough. A block starts its paragraph when its position equals `owner->start`. It ends its paragraph when there is no following block, or when the following block has a different owner. The left margin still applies to every line, since a line after a break begins at the paragraph's left indent. The first-line indent goes to the starting line only, and the spacing goes below the ending line only. A paragraph without a line break is both first and last, so it gets the same three values as today.

An alternative is to insert a Unicode line separator in place of each "\n" that is only a line break. Blocks would then match paragraphs, and the present loop would be right as it stands. It is also one character for one character, so positions would survive. However, the spans are slices by character format, not by paragraph, so the insertion would have to classify each "\n" against the paragraph list while it cuts the text. The text copied from the view's cursor would also hold a different separator. Keeping the inserted characters as they are and correcting only the block formats is the smaller risk.

The owner lookup is now needed twice per block, once for the block and once for its successor. I move the `upper_bound` search into a small function, `paragraphAt`, which returns a pointer, or `nullptr` for a position before the first paragraph. The pointers refer to elements of the same vector, which does not change during the loop, so comparing them tells whether two blocks share a paragraph. A block before the first paragraph still keeps its default format. The search still depends on the paragraphs being sorted by start, and its comment moves along with it.

Tabs belong to the same layout problem. The indents go through `twipsToPixels` and scale with the logical resolution, but `showDocument` sets no tab distance for the view, so Qt's default of 80 pixels probably applies. Rich text's usual distance is 720 twips, which is 48 pixels at 96 dots per inch and 72 at 144. Under the present lines a tab therefore does not advance by the same measure as a 720-twip indent. Setting the distance through the same conversion, right after the view is cleared, makes both use one measure.

Topic selection relies on character positions in the view being equal to positions in `text_`. Callers open the window at a heading this way, from the menu and from the dialogs, so this must hold. Block formats and tab distance add no characters and take none away, and the `insertText` call stays as it is, so the equality is not affected.

One edge case is a text that ends in "\n", which leaves an empty last block. If the reader records no paragraph there, that block belongs to the last real paragraph, and the bottom margin falls below the empty block instead of the last visible line. This changes only the space at the very end of the view, so I accept it without a special case.

A test should load a small help file with a hanging paragraph that contains `\line`, followed by another paragraph. It should check that the first block has a negative text indent and a zero bottom margin, and that the second has a zero indent, the same left margin and a positive bottom margin. A paragraph without a break should have both its indent and its spacing. The tab stop distance can be compared with the left margin of a paragraph indented by 720 twips, which avoids a fixed pixel count that depends on the screen.

@@ -11,6 +11,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "controls/DSHyperLink.h"
 #include "dialogs/DialogHost.h"
@@ -26,6 +29,32 @@
     // For example, at 96 logical dots per inch an indent of 720 twips becomes 720 * 96 / 1440 = 48
     // pixels.
     return twips * widget->logicalDpiX() / 1440.0;
+}
+
+// The usual distance between the tab stops of a rich text: half an inch.
+constexpr int DefaultTabTwips = 720;
+
+// The paragraph that owns the character at `position`; nullptr before the first paragraph.
+const RtfParagraph* paragraphAt(const std::vector<RtfParagraph>& paragraphs,
+                                std::size_t position) {
+    // upper_bound finds the first paragraph starting after the position, and the one before it is
+    // the owner. With paragraphs at 0, 40 and 90, position 40 gets the bound at 90 and takes the
+    // one at 40; the paragraphs must be sorted by start.
+    const auto next =
+        std::upper_bound(paragraphs.begin(), paragraphs.end(), position,
+                         [](std::size_t at, const RtfParagraph& p) { return at < p.start; });
+    return next == paragraphs.begin() ? nullptr : &*std::prev(next);
+}
+
+// `format` with the layout of one line of the paragraph `owner`. Every line has the left indent;
+// the first-line indent belongs to the first line and the spacing goes below the last one.
+QTextBlockFormat lineFormat(QTextBlockFormat format, const RtfParagraph& owner,
+                            bool startsParagraph, bool endsParagraph, const QWidget* widget) {
+    format.setLeftMargin(twipsToPixels(owner.leftIndent, widget));
+    format.setTextIndent(startsParagraph ? twipsToPixels(owner.firstLineIndent, widget) : 0.0);
+    // A third of a line's height separates paragraphs.
+    format.setBottomMargin(endsParagraph ? widget->fontMetrics().height() / 3.0 : 0.0);
+    return format;
 }
 
 }  // namespace
@@ -83,11 +112,14 @@
 
 // Builds the view from the document; the view's character positions then
 // equal the positions in the text, so a topic found in the text is selected
-// where it was found.
+// where it was found. A line break inside a paragraph starts a block of its
+// own, which is laid out as a further line of that paragraph.
 void TfrmHelp::showDocument(const RtfDocument& document) {
     // ShowHelpTopic searches this copy and uses a found offset directly as a position in the view.
     text_ = document.text;
     reHelp->clear();
+    // Tabs scale with the screen's resolution, as the indents do.
+    reHelp->setTabStopDistance(twipsToPixels(DefaultTabTwips, this));
     QTextCursor cursor(reHelp->document());
     for (const RtfSpan& span : document.spans) {
         QTextCharFormat format;
@@ -100,24 +132,20 @@
         cursor.insertText(
             displayText(std::string_view(text_).substr(span.start, span.length), false), format);
     }
-    // Each block takes the format of the paragraph it starts in: upper_bound finds the first
-    // paragraph starting after the block, and the one before it owns the block. With paragraphs at
-    // 0, 40 and 90, a block at 40 gets the bound at 90 and takes the one at 40; the paragraphs
-    // must be sorted by start.
+    // Each block is one line of the paragraph it starts in; a paragraph with line breaks has
+    // several blocks.
     for (QTextBlock block = reHelp->document()->begin(); block.isValid(); block = block.next()) {
         const auto position = static_cast<std::size_t>(block.position());
-        const auto paragraph =
-            std::upper_bound(document.paragraphs.begin(), document.paragraphs.end(), position,
-                             [](std::size_t at, const RtfParagraph& p) { return at < p.start; });
+        const RtfParagraph* owner = paragraphAt(document.paragraphs, position);
         // A block that begins before the first paragraph keeps its default format.
-        if (paragraph == document.paragraphs.begin()) continue;
-        const RtfParagraph& owner = *std::prev(paragraph);
-        QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(twipsToPixels(owner.leftIndent, this));
-        format.setTextIndent(twipsToPixels(owner.firstLineIndent, this));
-        // A third of a line's height separates paragraphs.
-        format.setBottomMargin(fontMetrics().height() / 3.0);
-        QTextCursor(block).setBlockFormat(format);
+        if (!owner) continue;
+        const QTextBlock following = block.next();
+        const bool endsParagraph =
+            !following.isValid() ||
+            paragraphAt(document.paragraphs, static_cast<std::size_t>(following.position())) !=
+                owner;
+        QTextCursor(block).setBlockFormat(lineFormat(
+            block.blockFormat(), *owner, position == owner->start, endsParagraph, this));
     }
     // The view opens at the top of the text.
     reHelp->moveCursor(QTextCursor::Start);
